The planted lock faults cover a MutexLock held for a scope, but they leave out mistakes made when the Mutex is locked and unlocked by hand. Nothing shows that the analysis reports a missing unlock at the end of a function, a missing unlock before an early return, or an unlock inside a loop that needs the lock on every round. Also missing are an unlocked write through the guarded slot pointer and a function that releases a lock its caller expects to keep. Add these five as numbered cases with their expected messages, while case 0 stays clean.

The list at the top of the file pairs each case number with the text that Clang must report for it, and the list ends at case 9. A number beyond that plants nothing today. Building with VARNO_LOCK_CASE=10 gives the same class as building with 0, so the analysis has nothing to complain about. The list is therefore the exact statement of which messages we know a developer gets, and several common mistakes have no entry in it.

The largest gap concerns the lock type itself. Mutex has public lock() and unlock() methods, annotated with VARNO_ACQUIRE and VARNO_RELEASE, so code may call them without a MutexLock. The mistakes are different there, because no destructor releases the mutex at the end of the scope. A forgotten unlock is impossible with MutexLock but easy with the bare Mutex, and Clang has separate messages for it that none of the nine listed texts matches.

I want three cases for direct use, because the analysis decides them at three different points. A function that locks, calls bump() and returns without unlocking is caught at its end, with "is still held at the end of function". A function that forgets the unlock only before an early return is caught where the two paths meet, with "is not held on every path through here". An unlock inside a loop body is caught on the way back to the loop condition, with "expecting mutex 'mu_' to be held at start of each loop".

The early return deserves its own case even though case 8 already concerns a lock released on one path. Case 8 expects the complaint about calling bump(), since a lock managed by a scoped object may differ between paths without a warning at the meeting point. With a bare Mutex the difference itself is the fault. I place the missing unlock before the return and not before a later call, so that the meeting point is the end of the function and no second complaint about a later release follows.

The fourth gap is the guarded pointer. Case 7 covers reading the value behind slot_, and slot_value() returns *slot_, but there is no matching write. Clang words the two differently: the write says "writing the value pointed to by" and ends in "exclusively". A small setter that assigns through slot_ covers this. Under case 11 it assigns without the lock, and otherwise it takes a MutexLock first, which follows the shape that slot_value() uses.

The fifth gap is the other half of VARNO_REQUIRES. That annotation tells callers to hold mu_, and it also promises that mu_ is still held when the function returns. I can plant the breach in bump() itself: under case 14 it unlocks mu_ after incrementing count_. The report then names the end of bump(), because callers are checked against the annotation and not against the body. A separate function would need the same annotation and add nothing, so reusing bump() is simpler.

Two builds show the difference. With VARNO_LOCK_CASE=10 the present file compiles cleanly, because nothing is planted for that number; afterwards bump_raw() lacks its unlock, and the expected message is "mutex 'mu_' is still held at the end of function". With VARNO_LOCK_CASE=11 the present file is just as silent; afterwards set_slot_value() writes *slot_ with no lock, and the message is "writing the value pointed to by 'slot_' requires holding mutex 'mu_' exclusively".

Case 0 matters as much as the faults. In that build bump_raw() and both paths of bump_raw_if() unlock exactly once, and bump_raw_times() holds the mutex from before the loop until after it, even when times is 0. These functions must pass cleanly, which also checks that the annotations on Mutex work when it is used directly. If unlock() lost its VARNO_RELEASE, for example, the correct bump_raw() would be reported as still holding mu_.

I keep each new fault to a single mistake that should give a single diagnostic, so that a match on the text cannot come from a side effect. In the loop case, the analysis assumes the lock state from the loop entry once the loop is left, so the final unlock should not add a complaint. Running that code would be wrong, since a second round would touch count_ without the lock, but the file is only analysed and never linked into a program.

The new entries use the same "case N: text" form and stay directly below case 9, because scripts/thread_safety_check.py probably takes its numbers and texts from those comment lines. It still has to be checked that the script accepts two-digit numbers and has no fixed upper limit. The functions sit next to related code instead of in strict number order, so the slot write follows the slot read and the direct-lock variants stay near the bump functions they resemble. The existing case numbers and their texts remain as they are.

@@ -11,6 +11,11 @@
 // case 7: reading the value pointed to by 'slot_' requires holding mutex 'mu_'
 // case 8: calling function 'bump' requires holding mutex 'mu_' exclusively
 // case 9: releasing mutex 'mu_' that was not held
+// case 10: mutex 'mu_' is still held at the end of function
+// case 11: writing the value pointed to by 'slot_' requires holding mutex 'mu_' exclusively
+// case 12: mutex 'mu_' is not held on every path through here
+// case 13: expecting mutex 'mu_' to be held at start of each loop
+// case 14: expecting mutex 'mu_' to be held at the end of function
 #include <condition_variable>
 
 #include "base/mutex.h"
@@ -68,6 +73,15 @@
     bump();
   }
 
+  // The `raw` functions lock the Mutex directly: no MutexLock releases it at the end of the scope.
+  void bump_raw() {
+    mu_.lock();
+    bump();
+#if VARNO_LOCK_CASE != 10
+    mu_.unlock();  // missing in case 10
+#endif
+  }
+
   void wait_ready() {
     MutexLock lock(mu_);
 #if VARNO_LOCK_CASE == 6
@@ -87,6 +101,15 @@
 #endif
   }
 
+  void set_slot_value(int value) {
+#if VARNO_LOCK_CASE == 11
+    *slot_ = value;  // no lock
+#else
+    MutexLock lock(mu_);
+    *slot_ = value;
+#endif
+  }
+
   void bump_if(bool wanted) {
     MutexLock lock(mu_);
     if (wanted) {
@@ -95,6 +118,30 @@
 #endif
     }
     bump();
+  }
+
+  // Unlike a MutexLock, a Mutex locked directly must be in the same state wherever two paths meet.
+  void bump_raw_if(bool wanted) {
+    mu_.lock();
+    if (!wanted) {
+#if VARNO_LOCK_CASE != 12
+      mu_.unlock();  // missing in case 12: the early return leaves the mutex locked
+#endif
+      return;
+    }
+    bump();
+    mu_.unlock();
+  }
+
+  void bump_raw_times(int times) {
+    mu_.lock();
+    for (int i = 0; i < times; ++i) {
+      bump();
+#if VARNO_LOCK_CASE == 13
+      mu_.unlock();  // the next round needs it held
+#endif
+    }
+    mu_.unlock();
   }
 
   void bump_unlocked() {
@@ -109,6 +156,9 @@
  private:
   void bump() VARNO_REQUIRES(mu_) {
     ++count_;
+#if VARNO_LOCK_CASE == 14
+    mu_.unlock();  // the caller expects to hold it still
+#endif
   }
 
   Mutex mu_;
